After a save, the open dialog starts in that file's folder, but its preselected filter still shows just .txt files. Writing saved as notes.md is therefore missing from the list. The dialog should list the file last saved, while leaving a wider filter the user chose alone.

The saved handler already tries to bring the user back to the last save: it stores the folder in m_lastFolder and moves an existing dialog there. The filter does not follow. openDialog selects textFiles when it makes the dialog, and the handler never touches the selection. If the user saves notes.md and then opens, the dialog is in the right folder under "Text Files(*.txt)", so the file just saved is not listed. The user has to know to change the filter.

I want one small helper that selects "All files (*)" when the saved path does not end in .txt. It never selects textFiles, because a .txt file is listed under both filters, and switching back would discard a choice the user made. Preselecting all files every time would be simpler, but it would clutter the list for the usual .txt case. Since selectNameFilter has to match an entry in the list, the all-files string becomes a constant beside textFiles, and both uses share it.

There are two moments to cover. If the dialog exists, the handler has the path and can adjust the filter along with the folder. If it does not exist yet, openDialog needs the path, and m_lastFolder holds only the folder. WritingPad::currentFile() gives the file the writing was last saved to or opened from, and is empty before either, so the helper must ignore an empty path. Whether erase() clears that name still has to be checked; if it does, the new dialog simply starts on textFiles as it does now.

The suffix comparison should ignore case, because QFileDialog matches name filters that way by default: STORY.TXT is listed under *.txt and needs no switch. With notes.md, the selected filter goes from "Text Files(*.txt)" to "All files (*)"; with story.txt it stays as it is. Tests should pin down notes.md saved both before and after the dialog is made, a fresh dialog with no save, and a .txt save after the user picks all files, which must keep that choice.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Both the filter list and the preselected filter use this string, so they match exactly.
+// Both the filter list and the filter selected in it use these strings, so they match exactly.
 const QString textFiles = QStringLiteral("Text Files(*.txt)");
+const QString allFiles = QStringLiteral("All files (*)");
+
+// Selects the filter for all files where the one for text files would hide this file. It never
+// selects the narrower one, so all files, once chosen by the user, stays chosen.
+void keepListed(QFileDialog* dialog, const QString& path)
+{
+    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        dialog->selectNameFilter(allFiles);
+}
 
 // Writes the failure to standard error, then shows a modal warning; a reason of "permission
 // denied" reads "Permission denied." with its first letter raised.
@@ -41,20 +50,23 @@
     // The next open starts in the folder of the last save; a dialog not yet made starts there.
     connect(pad, &WritingPad::saved, this, [this](const QString& path) {
         m_lastFolder = QFileInfo(path).absolutePath();
-        if (m_dialog)
+        if (m_dialog) {
             m_dialog->setDirectory(m_lastFolder);
+            keepListed(m_dialog, path);
+        }
     });
 }
 
 QFileDialog* Opener::openDialog()
 {
-    // Made once; the filters are set only here, and a folder from an earlier save overrides the
-    // starting folder that make gave it.
+    // Made once; the filter list is set only here, and a folder from an earlier save overrides the
+    // starting folder that make gave it. The file saved there is to be listed too.
     if (!m_dialog) {
         m_dialog =
             filedialogs::make(m_window, QStringLiteral("openDialog"), QFileDialog::AcceptOpen);
-        m_dialog->setNameFilters({textFiles, QStringLiteral("All files (*)")});
+        m_dialog->setNameFilters({textFiles, allFiles});
         m_dialog->selectNameFilter(textFiles);
+        keepListed(m_dialog, m_pad->currentFile());
         if (!m_lastFolder.isEmpty())
             m_dialog->setDirectory(m_lastFolder);
     }
